The TN3270 road test accepts any connection screen that holds the label "Device number", both on the ACP client and on the telnet terminal. It should also require a number after the label and the same number on both, because both views belong to the one session MVS1.

At present the wait on the ACP client ends as soon as the screen holds "Hercules" and "Device number", and the terminal is checked for the same two texts. These are fixed labels. The test never looks at the value after the second label, so a front end that paints the label and loses the field behind it passes. So does a terminal that shows a different device from the one the client was given, although the hot key selects the same session, MVS1.

I want a small reader, DeviceNumber, that takes a screen as text and returns what follows the label. It skips everything that is not a letter or digit, returns an empty string unless the next character is a digit, and then takes hexadecimal digits and colons. Working from the label instead of from a fixed position suits both sources: the client's screen is one run of rows * cols characters, while the terminal's capture has line breaks and trimmed lines. Comparing the two values is better than writing the expected number into the test, since the claim is that both views agree, and the form of the number is the peer's own choice.

Take a client screen with "Device number : 0:0010" and a terminal line with only "Device number :". Both satisfy the present conditions. With the reader, the client gives "0:0010". The terminal gives an empty string, because the next letter or digit, if there is one, starts another label, so the comparison fails. If both show "0:0010", the test passes. A number that starts with a letter would read as empty, which is acceptable here because the peer's only device is 0010.

Timing matters on both sides. The client's wait has to hold out for the number itself, so that the value read later from its screen is complete. The terminal may paint the label before the number, so I poll its visible screen with Eventually instead of reading it once. The existing checks for the two labels on the terminal stay, and a failed comparison prints the expected number and the visible screen.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace acceptance {
 namespace {
 
 const char* const kConsolePassword = "C0nsolePw";
+
+// The number a connection screen shows after its "Device number" label;
+// empty when the next word there does not begin with a digit.
+std::string DeviceNumber(const std::string& screen)
+{
+    const std::string label = "Device number";
+    size_t at = screen.find(label);
+    if (at == std::string::npos)
+        return {};
+    at += label.size();
+    while (at < screen.size() && !std::isalnum(static_cast<unsigned char>(screen[at])))
+        ++at;
+    if (at == screen.size() || !std::isdigit(static_cast<unsigned char>(screen[at])))
+        return {};
+    return screen.substr(at, screen.find_first_not_of("0123456789ABCDEF:", at) - at);
+}
 
 TEST(Tn3270Road, HerculesScreenOnAnAcpClientAndOnATelnetTerminal)
 {
@@ -38,7 +57,7 @@
     ASSERT_NE(mvs1, 0u) << rig.Tail();
     ASSERT_TRUE(client->Select(mvs1)) << rig.Tail();
     EXPECT_TRUE(client->WaitScreen(mvs1, [](const std::string& s) {
-        return s.find("Hercules") != std::string::npos && s.find("Device number") != std::string::npos;
+        return s.find("Hercules") != std::string::npos && !DeviceNumber(s).empty();
     })) << client->Screen(mvs1) << rig.Tail() << hercules.Log();
 
     svrcomtest::TmuxTelnet terminal(rig.TelnetPort());
@@ -53,6 +72,10 @@
     ASSERT_TRUE(rig.WaitForLog("has selected host session: MVS1")) << rig.Tail();
     EXPECT_TRUE(terminal.WaitVisible("Hercules")) << terminal.Visible();
     EXPECT_TRUE(terminal.WaitVisible("Device number")) << terminal.Visible();
+    // One session behind both: the terminal shows the client's device.
+    const std::string device = DeviceNumber(client->Screen(mvs1));
+    EXPECT_TRUE(Eventually([&] { return DeviceNumber(terminal.Visible()) == device; }))
+        << device << "\n" << terminal.Visible();
 
     terminal.Kill();
     EXPECT_EQ(rig.Stop(), 0) << rig.Tail();
